The consolidated brand search fills its results by column position, but its SQL takes the columns in whatever order the consolidated_brand table declares them. If a catalogue declares that table with name before id, or with another column between the two, the search returns wrong identifiers or names without any error, although looking up the same consolidated brand by id still works. The search should return the correct id and name whatever the table's column order is, with or without the search index. The matching rows and their order by name must stay as they are.

createBrandConsolidated reads the id from column 0 and the name from column 1. The lookup by id satisfies this, because it selects id, name explicitly. The consolidated term search does not: both its plain form and its indexed form start with select * from consolidated_brand, so the positions come from the table declaration. The comment above createBrandConsolidated admits this dependency. The cause is therefore that two queries share one row mapping while only one of them guarantees the column order that the mapping needs.

With a table declared as id, name and then anything else, the result is correct, so the fault stays hidden. It matters because the working catalogue is a file that can be replaced while the program keeps its code, and nothing in these statements ties the code to the file's column order. Whether the validation of a replacement looks at column order still has to be checked, but the query should not depend on that.

Take a consolidated brand with id 200 and name Blue Group, in a table declared as name, id. Today the search for a matching term finds the right row, then reads column 0, which holds the text Blue Group, as an integer. SQLite converts such text to 0, so consolidatedBrandId becomes 0 and name becomes "200". With id and name selected explicitly, the same row gives 200 and Blue Group. If the table is declared as id, last_modified, name instead, the present search gets the id right but shows the modification time as the name; the explicit selection gives the correct name there too.

The wrong id does more harm than the wrong name. The search screen passes the selected consolidated brand on to findBrandsForConsolidatedBrand, which would then ask for the members of 0 and probably come back empty. No statement fails along the way, so no error is reported. The lookup by id would still return the right record for 200, which makes the disagreement hard to trace.

I want one definition of the selected columns, used by the lookup and by both forms of the search. The brand queries already work this way with a macro whose literal ends in a space and joins the condition that follows, so I follow that pattern with OLVY_BRAND_CONSOLIDATED_COLUMNS. A character pointer constant would not do, since the compiler cannot join it with an adjacent literal. Replacing the star in the two search strings alone would cure the symptom, but it would leave three copies of a column list that must agree with createBrandConsolidated. Finding columns by name at run time would also work, but it would depart from the positional reading used in the rest of the mapping.

The conditions after the column list keep their meaning. The inner select still collects consolidated_brand_id from matching brands, the indexed form still applies the like test on ?001 after narrowing by ?002, and both forms still end in order by name. The same rows therefore come back in the same order. The numbered parameters are untouched, so the binding in collectSearch needs no attention. For the lookup, the joined literal is exactly the text it uses today.

Naming the columns adds no new requirement on the catalogue. The present search already mentions id in its condition and name in its ordering, so a table without either column fails to prepare today as well. Extra columns are simply no longer fetched, and createBrandConsolidated has no use for them anyway. The comment about the order coming from the table becomes false and has to be rewritten, and the opening comment of the file is a good place to state the rule that statements name their columns.

A test should build a small catalogue whose consolidated_brand table declares name before id, search for a term that matches a member brand, and expect id 200 with the name Blue Group. It should run once without a search index and once with a current one, using a term of at least three characters so that the indexed form is really chosen. Comparing each result with findBrandConsolidated for the same id would also pin down that the search and the lookup agree. The existing checks on a table that starts with id and name should hold unchanged.

@@ -3,7 +3,9 @@
  * one row into one object. Fixed queries go through lookup or collect with a statement slot, while
  * the two term searches pass a plain and an indexed form of their SQL to collectSearch. Values are
  * taken from a row by column number, so the order of the selected columns and the numbers in the
- * create functions must change together.
+ * create functions must change together. For that reason each statement starts with one of the two
+ * column macros below, which name the columns they select, and none relies on the order in which a
+ * table declares its columns.
  */
 #include "BrandManager.h"
 
@@ -27,8 +29,14 @@
     "select id, name, niche, selective, mass, masstige, direct_retail, artist, automobile, celebrity, fashion_designer, " \
     "fashion_retailer, luxury, sporty, owner_id, last_modified, eng_search, consolidated_brand_id from brand "
 
-// Needs the id in column 0 and the name in column 1. The consolidated search selects *, so there
-// this order comes from the table itself.
+// The same for consolidated brands, again with a space after the table name. The lookup by id and
+// both forms of the term search start with it, so they can't disagree about the columns that
+// createBrandConsolidated reads: id is column 0 and name is column 1. The table may declare its
+// columns in another order, or have more of them.
+#define OLVY_BRAND_CONSOLIDATED_COLUMNS "select id, name from consolidated_brand "
+
+// Needs the id in column 0 and the name in column 1, so its queries have to start with
+// OLVY_BRAND_CONSOLIDATED_COLUMNS.
 BrandConsolidated createBrandConsolidated(sqlite3_stmt* row)
 {
     BrandConsolidated consolidated;
@@ -93,12 +101,14 @@
     // still give it once. A brand whose consolidated_brand_id is null or names no row adds
     // nothing.
     return collectSearch({nullptr,
-                          "select * from consolidated_brand where id IN (select consolidated_brand_id FROM brand WHERE "
+                          OLVY_BRAND_CONSOLIDATED_COLUMNS
+                          "where id IN (select consolidated_brand_id FROM brand WHERE "
                           "fold(eng_search) like ?001 GROUP BY consolidated_brand_id ) order by name",
                           nullptr,
-                          "select * from consolidated_brand where id IN (select consolidated_brand_id FROM brand WHERE rowid in "
-                          "(select rowid from brand_search where brand_search match ?002) and fold(eng_search) like ?001 GROUP BY "
-                          "consolidated_brand_id ) order by name",
+                          OLVY_BRAND_CONSOLIDATED_COLUMNS
+                          "where id IN (select consolidated_brand_id FROM brand WHERE rowid in "
+                          "(select rowid from brand_search where brand_search match ?002) "
+                          "and fold(eng_search) like ?001 GROUP BY consolidated_brand_id ) order by name",
                           nullptr},
                          searchPattern(term), createBrandConsolidated);
 }
@@ -128,7 +138,7 @@
 
 std::optional<BrandConsolidated> BrandManager::findBrandConsolidated(qint64 consolidatedBrandId, const QString&)
 {
-    return lookup(consolidatedSlot, "select id, name from consolidated_brand where id = ?", bindIdentifier(consolidatedBrandId),
+    return lookup(consolidatedSlot, OLVY_BRAND_CONSOLIDATED_COLUMNS "where id = ?", bindIdentifier(consolidatedBrandId),
                   createBrandConsolidated);
 }
 
